When the stretch shortens the synthesis hop while a layer is partway through its current hop, samples the layer has already played are heard a second time. Playback steps back by the difference between the old position and the new hop, which gives an audible jump on every such change while the stretch is being moved. A layer should carry on from the sample where it stopped, with the next frame joining in phase at that point, in mono and stereo. Output must stay exactly as it is whenever the hop does not shrink below the current position.

playLayer hands out the overlap-add output from hopPosition up to hopOut and calls newHop once the position reaches hopOut. That works as long as hopOut keeps its value for the whole hop. The processor, however, calls kernel.setHops with the clock's stretch factor, so hopOut can change between two playLayer calls while a layer is in the middle of a hop. If the new value is below hopPosition, the count c comes out negative, nothing is played, and newHop runs at once.

The fault is in what newHop then assumes. It sets hopPosition to 0, turns outRotation by hs and moves the accumulator forward by hs, where hs is the new hopOut. The number of samples that really left the accumulator is hopPosition, which is larger. Everything between the new hop and the old position stays at the front of the accumulator and is played again.

Take a frame of 1024 samples, a position of 100 and a hopOut that drops from 128 to 64. Today c is -36, newHop advances the accumulator by 64, and the next sample played is the one that stood at index 64. The samples from index 64 to 99 have already been heard, so those 36 samples come out twice, now with the start of the new frame added to them. With the change the span is 100, the accumulator advances by 100, and the next sample is the one that stood at index 100.

Moving the accumulator further is not enough on its own. The frames are rotated to absolute time by outRotation, so that a bin-centred sinusoid keeps its phase from frame to frame. If the frame starts 100 samples after the last one but the rotation only moves by 64, bin 8 of a 1024-point frame is off by 8 x 36 / 1024, or about 0.28 of a turn. The rotation therefore has to advance by the same span as the accumulator.

The third quantity is the phase step in stretchShift. assignTargets receives twoPi times hopOut and gives each source the step (t/n - f) times that value. For a source half a bin below its target in a 1024-point frame, that is about 0.196 radians over 64 samples and about 0.307 over 100. The frame that starts late needs the second value, otherwise every partial that is not centred on its bin joins the previous frame slightly out of phase.

So I want one number, the output samples between the last frame and the next, and I want all three places to use it. It is the larger of left.hopPosition and hopOut. On the ordinary path playLayer stops exactly at hopOut, so the two are equal and the span is the hop used today. The same holds when the hop grows in the middle: the layer plays on to the new hopOut, and the position equals it when newHop runs. Both cases do the same arithmetic on the same values, so their output does not change.

I considered the smaller fix of subtracting hopOut from hopPosition and leaving the rest alone. It keeps the frames on a regular grid, and the rotation and phases would need no attention. The cost is the problem: playLayer would have to run newHop repeatedly until the position fell below the new hop. With a position of 100 and a new hop of 1, that is 100 frames, with their forward and inverse transforms, before the next sample leaves. On the audio thread I prefer a single frame that starts late.

stretchShift takes its hop from the hopOut member, and its signature is used as it stands by the kernel tests, which call it directly. I therefore keep the signature and let newHop set hopOut to the span only while a frame is synthesised. A small scope object does this and restores the previous value, so the following hop is again the length the stretch asked for. The frequency estimate is not disturbed, because hopOut cancels between hopRatio and invTwoPiHs apart from rounding, and on the ordinary path even the rounding is the same.

The span needs an upper bound. A position can date from a larger transform than the one now in use, and advanceByHop must not be asked to move more than a frame. For example, a position of 1500 with a frame of 1024 gives a span of 1024, which empties the accumulator and turns the rotation by a full circle. I expect a size change to have silenced the frames already, so nothing audible should depend on that case, but the bound keeps the arithmetic valid.

In stereo the left channel decides when a hop ends, and both channels hand out the same c samples. I therefore take the span from the left position and apply it to both channels, and I read it before the loop that sets the positions to 0. The analysis side stays as it is: the source frame still moves by ha, and the phase advance is still measured over that same distance.

I also put the lower bound of c where c is computed and drop the later correction to 0. A negative count only ever meant that the hop had shrunk below the position, and the calculation is the right place to say so. The loop behaves as before: with c at 0 nothing is added, newHop runs, and the next pass plays from the new hop.

A test should play a steady sinusoid at a hop of 128, stop at position 100, set a hopOut of 64 and play on. The first samples after the change should continue the waveform instead of returning to the value from 36 samples earlier, on both channels. It should also check that synthesisHop reports 64 after the late frame, which pins the restoration of hopOut. A second case should stop exactly on a hop boundary before the change and expect the same samples as today.

@@ -88,7 +88,9 @@
     int i = 0, remaining = n;
     while (remaining > 0)
     {
-        int c = std::min (remaining, hopOut - ls.hopPosition);
+        // Nothing is left of a hop that shrank below the position since the last call; newHop
+        // then carries on from the position.
+        const int c = std::max (0, std::min (remaining, hopOut - ls.hopPosition));
         if (c > 0)
         {
             const float* accL = ls.layerAccumulator.data() + ls.hopPosition;
@@ -106,27 +108,61 @@
         }
         if (ls.hopPosition >= hopOut)
             newHop (index, layer, out1 != nullptr);
-        if (c < 0)
-            c = 0;
         i += c;
         remaining -= c;
     }
 }
 
+namespace
+{
+/** Output samples from the start of the last frame to the start of the next: the synthesis
+    hop, or the samples already played when the hop shrank below them before it was over.
+    At most a whole frame, since a position may date from a larger transform. */
+int spanToNextFrame (int hopPosition, int synthesisHop, int frameSize) noexcept
+{
+    return std::min (std::max (hopPosition, synthesisHop), frameSize);
+}
+
+/** Sets the synthesis hop to another span for one scope and puts it back at the end.
+    stretchShift steps its phases over that hop, so a frame that starts late needs the span
+    that really lies before it; the hops to come keep the length the stretch gave. */
+class ScopedHop
+{
+public:
+    ScopedHop (int& hopToSet, int span) noexcept
+        : hop (hopToSet),
+          previous (hopToSet)
+    {
+        hop = span;
+    }
+    ~ScopedHop() { hop = previous; }
+    ScopedHop (const ScopedHop&) = delete;
+    ScopedHop& operator= (const ScopedHop&) = delete;
+
+private:
+    int& hop;
+    const int previous;
+};
+} // namespace
+
 void StretchKernel::newHop (int index, LoopLayer& layer, bool stereo) noexcept
 {
     const int n = transform.fftSize();
     const int mask = n - 1;
-    const int ha = hopIn, hs = hopOut;
+    const int ha = hopIn;
     ChannelState& left = states[index][0];
     ChannelState& right = states[index][1];
+    // The left channel paces both. Its position is beyond hopOut when the hop shrank while it
+    // was being played: the next frame then starts where playing stopped, so that no sample
+    // is heard twice. Accumulator, rotation and phases all move by this one span.
+    const int played = spanToNextFrame (left.hopPosition, hopOut, n);
 
     for (int c = 0; c <= (stereo ? 1 : 0); ++c)
     {
         ChannelState& s = states[index][c];
         s.hopPosition = 0;
         s.inRotation = (s.inRotation + ha) & mask;
-        s.outRotation = (s.outRotation + hs) & mask;
+        s.outRotation = (s.outRotation + played) & mask;
     }
 
     auto analyse = [this, n, ha, &layer] (ChannelState& s, int c) {
@@ -136,7 +172,8 @@
         veltrane::windowRotated (frame, transform.analysisWindow, 1.0f, s.inRotation, n, transform.fftInput[c]);
         transform.forwardTransform (transform.fftInput[c], transform.spectrum[c]);
     };
-    auto synthesise = [this, n, &layer] (ChannelState& s, int c) {
+    auto synthesise = [this, n, played, &layer] (ChannelState& s, int c) {
+        const ScopedHop frameSpan (hopOut, played);
         stretchShift (transform.outputSpectrum[c], transform.spectrum[c], s.phaseMemory.data(), s.phaseSum.data(),
                       layer.layerPitch);
         transform.inverseTransform (transform.outputSpectrum[c], transform.timeBuffer[c]);
@@ -144,11 +181,11 @@
                                      s.layerAccumulator.data());
     };
 
-    veltrane::advanceByHop (left.layerAccumulator.data(), n, hs);
+    veltrane::advanceByHop (left.layerAccumulator.data(), n, played);
     // The right read runs first and stores nothing, so both channels read the same span.
     if (stereo)
     {
-        veltrane::advanceByHop (right.layerAccumulator.data(), n, hs);
+        veltrane::advanceByHop (right.layerAccumulator.data(), n, played);
         analyse (right, 1);
     }
     analyse (left, 0);
@@ -286,7 +323,9 @@
         }
 
     // Bins below B move to the bin of their transposed frequency, loud to quiet; what lies
-    // below bin 0 (more than a bin) or beyond the top is dropped.
+    // below bin 0 (more than a bin) or beyond the top is dropped. The phases step over
+    // hopOut, which newHop sets to the output samples since the last frame; the frequencies
+    // do not depend on it, as it cancels between hopRatio and invTwoPiHs.
     bandTransfer.assignTargets (inFreq, 1, bins, n, twoPi * (float) hopOut,
                                 veltrane::BandTransfer::BelowBinZero::dropped);
     bandTransfer.transfer (inMag, 1, bins, half, outMag, outPhase, phaseSum);
